The test that reads a packet from memory and from its directory is meant to show that both readings agree, yet it compares only part of what a reading gives. Dates, the private, read and deleted flags, conference names, reference numbers and most of the optional header values could differ without a failure. Several facts of the packet are left out too, such as the sysop and the packing date. The comparison should cover each member of the packet's facts and of its messages, with real values in the optional message members, so that a difference there is caught.

The comparison rests on `reading_of`, which turns a `read_result` into one string. Two readings count as equal when their strings are equal, so a member that is not written into the string is not compared at all. The comment in the function admits this: it names dates and `in_reply_to` as examples of what is missing.

The gap is wider than those two examples. Of the packet's facts, the string holds the packet name, `bbs_name`, `bbs_id`, the two counts, the damage and the number of conferences. It leaves out `reply`, `location`, `phone`, `sysop`, `date_line`, `packed_at` and `user_name`, and it says nothing of which conferences were listed. Of a message it holds the offset, the conference and message numbers, the three name and subject fields, `message_id`, `references` and the text. The conference name, the date, the three flags, the reference number and six of the eight optional strings are absent.

This matters because the test varies the size of the read pieces down to one byte. A mistake at the end of a piece could damage any value taken from CONTROL.DAT or HEADERS.DAT, not only the few that are written out now. A phone number that loses its last digit in a reading by single bytes would leave the string as it is, and the test would pass.

Take the long message that the test builds, at some offset N. Its line is now N, then `2001|7800|A SENDER|ALL|A subject|<long@x>|<a@x> <b@x>|` and the text. If the reading from memory gave this message another date, or marked it private when the directory reading did not, both lines would still be identical. With the wider string and the values I want to give the message, the part after the subject becomes `2026-01-16T03:05:15-08:00|111|7701|<long@x>|` and continues with the other optional values. A lost zone or a flag that flips then changes the string. Since the message has no header line for `in_reply_to`, that value is probably `-` here.

For the conference list, the count alone is a weak check. A list of 4001 named NEWS and a list of 4002 named NEWS both give 1 today. I keep the count and write one line per conference after it, so the first list adds `4001=NEWS` and the second `4002=NEWS`. The order of the list is compared as well, which is right, because `packet_info` documents the conferences as being in CONTROL.DAT order.

I considered comparing the structures member by member in the test, or giving them an equality operator. A defaulted operator would have to be declared in the headers of the reader, which is more than a test needs. Separate expectations would have to be repeated for both packets and for each piece size. The string already solves this in one place, and `iso_text` already turns an optional date into text that fits into it. Extending the string is therefore the smallest step, and the loop over the two packets and the piece sizes can stay as it is.

Absent values keep the present convention of `-` for a string and -1 for a number, and an absent date becomes `-` too. A header value that is literally `-` would look the same as an absent one. That ambiguity exists already for `bbs_id` and `message_id`, and the data of this test does not use such a value. The eight optional strings of a message are all treated alike, so I write them in a short loop, and the text goes last. The flags are three digits next to each other, which is unambiguous because each is always 0 or 1.

Writing more members is only half of the work. If a value is absent from both readings, the strings agree without proving anything. The long message therefore needs a status of `+`, which means private and read, an active byte of 0xE2, which marks it deleted, a reference, and header lines for the date, the organization, the network address and the three MIME values. Deleted messages are still delivered, so this does not change how many messages arrive.

The test should also pin down that these values are really there. I check them once on the reading from the directory, before the loop: five messages, the fourth being the long one, with its date, flags, reference and header values. The sample packet's reply supplies `in_reply_to`, so I check its presence on the second message. If a header line were misspelled in the test data, these checks would fail, whereas the string comparison would not notice.

The comment in `reading_of` becomes false once dates and `in_reply_to` are compared, so it has to change. What stays true is that the function does not pick up new members by itself, and the comment should say that a member added later to `packet_info` or `message` needs a place in it. The program itself is untouched, and the readings should agree on the added members because both probably go through the same reading code and differ only in their source and piece sizes.

@@ -721,27 +721,41 @@
 // What a reading gives, in one string, to compare two readings by.
 std::string reading_of(const read_result& result) {
     const exporter::packet_facts& facts = result.facts;
-    // Absent values are written as "-" or -1. Only what is put in here is compared: dates and
-    // in_reply_to, for instance, are not, so a further field that must match has to be added.
+    // Absent values are written as "-" or -1. Only what is put in here is compared: a member that
+    // packet_info or message gains later has to be added here too.
     std::string out =
-        facts.packet + "|" + facts.bbs_name + "|" + facts.bbs_id.value_or("-") + "|" +
-        std::to_string(facts.messages) + "|" + std::to_string(facts.votes_skipped) + "|" +
+        facts.packet + "|" + std::to_string(facts.reply) + "|" + facts.bbs_name + "|" +
+        facts.location + "|" + facts.phone + "|" + facts.sysop + "|" + facts.bbs_id.value_or("-") +
+        "|" + facts.date_line + "|" + iso_text(facts.packed_at).value_or("-") + "|" +
+        facts.user_name + "|" + std::to_string(facts.messages) + "|" +
+        std::to_string(facts.votes_skipped) + "|" +
         (facts.damaged ? std::to_string(facts.damaged->offset) + facts.damaged->what : "-") + "|" +
         std::to_string(facts.conferences.size()) + "\n";
+    for (const exporter::conference_name& conference : facts.conferences) {
+        out += std::to_string(conference.number) + "=" + conference.name + "\n";
+    }
     for (const auto& [key, id] : ids_of(facts)) {
         out += std::to_string(key.first) + "/" + std::to_string(key.second) + "=" + id + "\n";
     }
     for (const message& m : result.messages) {
         out += std::to_string(m.offset) + "|" + std::to_string(m.conference.value_or(-1)) + "|" +
-               std::to_string(m.number.value_or(-1)) + "|" + m.from + "|" + m.to + "|" + m.subject +
-               "|" + m.message_id.value_or("-") + "|" + m.references.value_or("-") + "|" + m.text +
-               "\n";
+               m.conference_name + "|" + std::to_string(m.number.value_or(-1)) + "|" + m.from +
+               "|" + m.to + "|" + m.subject + "|" + iso_text(m.date).value_or("-") + "|" +
+               std::to_string(m.is_private) + std::to_string(m.is_read) +
+               std::to_string(m.is_deleted) + "|" + std::to_string(m.reference) + "|";
+        for (const std::optional<std::string>& value :
+             {m.message_id, m.in_reply_to, m.references, m.organization, m.sender_net_addr,
+              m.mime_version, m.content_type, m.content_transfer_encoding}) {
+            out += value.value_or("-") + "|";
+        }
+        out += m.text + "\n";
     }
     return out;
 }
 
 // The reading from a directory sets what is expected, and the readings from memory must give the
-// same string.
+// same string. The long message has its flags, a reference and many header lines set, so that
+// values are compared in those members and not only their absence.
 TEST(ReadPacket, FilesInMemoryReadAsTheirDirectoryWhateverTheReadPieces) {
     current_packet packet = current_sample_packet();
     std::string line = "a line of text\xE3";
@@ -750,8 +764,18 @@
         long_text += line;
     }
     current_message m = text_message(long_text, 2001);
+    m.status = '+';
     m.number = "7800";
-    m.headers = {"Message-ID: <long@x>", "References: <a@x> <b@x>"};
+    m.reference = "7701";
+    m.active = 0xE2;
+    m.headers = {"Message-ID: <long@x>",
+                 "References: <a@x> <b@x>",
+                 "WhenWritten: 20260116030515-0800",
+                 "Organization: Sample Club",
+                 "SenderNetAddr: 1:2/3",
+                 "MIME-Version: 1.0",
+                 "Content-Type: text/plain",
+                 "Content-Transfer-Encoding: 8bit"};
     packet.messages.push_back(m);
     packet.messages.push_back(text_message("after"));
     current_message damaged = text_message("the last");
@@ -761,6 +785,20 @@
     packet.messages.push_back(damaged);
     packet_file_list files = current_packet_files(packet);
     packet_file_list reply = reply_packet_files("BOARD", {text_message(long_text)});
+
+    // A value absent from both readings would compare equal, so the first must have them.
+    read_result from_directory = read_files(files);
+    ASSERT_EQ(from_directory.messages.size(), 5u);
+    EXPECT_TRUE(from_directory.messages[1].in_reply_to);
+    const message& full = from_directory.messages[3];
+    EXPECT_EQ(iso_text(full.date), "2026-01-16T03:05:15-08:00");
+    EXPECT_TRUE(full.is_private && full.is_read && full.is_deleted);
+    EXPECT_EQ(full.reference, 7701);
+    EXPECT_EQ(full.organization, "Sample Club");
+    EXPECT_EQ(full.sender_net_addr, "1:2/3");
+    EXPECT_EQ(full.mime_version, "1.0");
+    EXPECT_EQ(full.content_type, "text/plain");
+    EXPECT_EQ(full.content_transfer_encoding, "8bit");
 
     for (const packet_file_list& list : {files, reply}) {
         std::string expected = reading_of(read_files(list));
